The "no active companion" notice does not keep up with the companion call button. Pressing the button again while the notice is still up does not give it fresh time, so it can vanish right after the press. A call that goes through leaves an old notice on screen, contradicting what the player sees. A refused press should show the notice for its full time, and a successful call should clear it.

BtnYoldasCagir_OnClick has two outcomes that matter to the player. With no travelling companion it enables AktifYoldasYokText on the HUD and returns. Otherwise it goes on to the move, raises ekranKararmasiAktifMi and enables the fade image. The first outcome only switches the text on, and the second does not touch the text at all. The notice is therefore tied to the first refused press and not to the latest press.

The controller keeps sayacAktifYoldas among its screen overlay fields, next to sayacEkranKararmasi, and it starts at 0. It is probably the elapsed time of this notice, counted up in the frame update, which hides the text at a limit; that still has to be checked there. On that reading, take a refused press while the text is enabled and sayacAktifYoldas is 1.5. Today SetEnabled(true) changes nothing visible and the counter stays at 1.5, so the player gets only what remains of the first showing. With the new behaviour the counter goes back to 0 and the notice gets its whole time again.

The other example is a player who is refused, hires a companion at once and presses again. Now anyTravelling is true, the call passes the fade check, and the screen darkens while the text still says that no companion is active. After the change the text is disabled at the moment the fade starts. The counter is reset there too: a notice taken down early then leaves no used-up time such as 1.5 in it, although the next refused press would set it back to 0 in any case.

Both outcomes need the same pair of steps, the text's enabled state and the counter, so I put them in one small helper in an anonymous namespace, as the tool swaps further down already do with HideCombatGear. A member function would need a declaration in the header for something only this button uses. Since sayacAktifYoldas is public, a free function taking the controller is enough. Starting a routine for the notice would be a second timer beside the existing counter, and the two could disagree. I clear the notice at the end, beside the fade, so that a press ignored because a call is still showing leaves the notice as it is.

A missing HUD or a missing text must stay harmless: the helper returns before it touches the counter, and an accepted call still raises ekranKararmasiAktifMi without them. Which presses are refused, and the choice between notice and fade, do not change. A test should set sayacAktifYoldas to a positive value, press with nobody travelling, and expect the text enabled and the counter at 0. A second one should enable the text, let a companion with yoldasID 1 travel, press, and expect the text disabled, the counter at 0 and the fade image enabled.

@@ -50,17 +50,28 @@
 
 // ---- companion call ----
 
+namespace {
+// Shows or takes down the notice that no companion is travelling. Its time starts over in both
+// cases: a repeated press keeps the notice up for the full time again, and a notice taken down
+// early leaves no used-up time to the next one. Without a HUD or its text nothing changes.
+void SetNoCompanionNotice(M& actions, InterfaceRealm* hud, bool shown) {
+    engine::Text* text = hud ? hud->AktifYoldasYokText.Get() : nullptr;
+    if (!text) return;
+    text->SetEnabled(shown);
+    actions.sayacAktifYoldas = 0.f;
+}
+}  // namespace
 
 void M::BtnYoldasCagir_OnClick() {
     // Moves the companions travelling with the hero to places around him while the screen darkens.
-    // If none is travelling, a notice is shown instead and nothing moves.
+    // If none is travelling, a notice is shown instead and nothing moves; a call that goes through
+    // takes down a notice left from an earlier press.
     InterfaceRealm* hud = InterfaceRealm::Instance.Get();
     bool anyTravelling = false;
     for (const auto& slot : yoldaslar)
         if (const Yoldas* y = slot.Get(); y && y->oyuncuylaBirlikteMi) anyTravelling = true;
     if (!anyTravelling) {
-        if (hud)
-            if (engine::Text* text = hud->AktifYoldasYokText.Get()) text->SetEnabled(true);
+        SetNoCompanionNotice(*this, hud, true);
         return;
     }
     // The fade image doubles as the lock: while it is enabled, further calls are ignored. Without
@@ -86,6 +97,9 @@
     // not.
     ekranKararmasiAktifMi = true;
     if (fade) fade->SetEnabled(true);
+    // The companions have been called, so a notice still saying that there are none would be
+    // wrong beside the fade.
+    SetNoCompanionNotice(*this, hud, false);
 }
 
 // ---- mining ----
